Data longer than 16777215 bytes comes out broken in the TZX image. Turbo, pure data and direct recording blocks give their length in three bytes, so the upper part of a larger length is lost while all the bytes still follow. Whoever reads the image then takes most of the data for further blocks. Such data, including ROM data too long for a standard block, should play as one uninterrupted signal, with its unused bits and pause only at its very end. If it does not fit the image limit, none of it should be added. Shorter data must give the same bytes as today.

The three writers concerned, `Turbo`, `PureData` and `Direct`, all end their header with the data size passed to `Put` with a width of 3, and then insert the whole span. Three bytes hold at most 0xFFFFFF, which is 16777215. Nothing in these functions compares the size with that value. For a longer span the top bits of the length are dropped without any sign, and the image contains a block whose declared length disagrees with what follows it.

The sizes needed for this are large but not out of reach. The program accepts tape files of up to 32 MB, and the PZX reader passes data from its file to `Standard`, `Turbo`, `PureData` and `Direct`. One data block of more than 16 MB is therefore possible in a file that is otherwise accepted. The limit given to the builder decides whether `Room` grants that many bytes, and it is probably of the same order as the file limit, though that still has to be checked at the callers.

Take `Turbo` with 16777220 bytes, which is 0x1000004. Today the length field gets the low 24 bits, so it says 4, and 16777220 bytes follow. A reader takes four bytes as data and the fifth as the ID of the next block. From there the result depends on the data: most likely the image is refused with a message about a block that never existed, and at worst some accidental blocks are accepted.

`Direct` has the same fault. With 16777216 bytes of samples the length field says 0, so a reader sees an empty recording followed by 16 MB of sample bytes read as blocks. The builder also sets `level` from the last sample, a sample the player never reaches as such. The tracked level, which the later blocks rely on, is then wrong as well.

One way out is to treat oversized data like data without room and refuse it. I decide against that, because the data is valid and the format can express the signal in more than one block. Cutting the data at the limit is worse, since a loader would run to the end of the tape waiting for the rest. Splitting is also what these writers already do with a pause that exceeds its two-byte field: they store what fits and pass `pauseMs - pause` on to `Pause`.

For `PureData` the split is simple, because the block has neither pilot nor sync pulses. Several such blocks in a row, each with a pause of 0, give the same pulses as one long block would. Data pulses come in pairs, so each part leaves the level where it found it. For `Turbo` only the first part can be a turbo block, since a second one would put a pilot tone into the middle of the data. The remainder therefore goes to `PureData` with the same `zero` and `one` timings, starting at the level the turbo block leaves.

Two fields belong to the end of the data and not to every part. `usedBits` describes the last byte of the whole data, so any part before the last has to say 8, or bits would be lost at the seam. The pause also belongs after the last part only. An earlier part gets 0, because silence in the middle would break the signal and pull the level low. In `Turbo` this means that a first part with more to come returns after handing over to `PureData`, before the lines that set the level low and write the rest of the pause. `PureData` then does both, once.

`Direct` writes no pause, so only `usedBits` needs this care there. I compute the bit count per part and derive `level` from the part just written with that same count. With 16777216 bytes and `usedBits` 3, the first block holds 16777215 bytes with 8 used bits, and the second holds 1 byte with 3 used bits. The final level is bit 5 of that last byte, which matches the existing comment.

The room check needs thought. Today each writer asks `Room` for the header and all the data in one call, so data that does not fit leaves nothing behind. If each part asked only for itself, the first 16 MB could be written before the second part is refused. I keep the present behaviour by asking for every part's header and all the data up front. For the 16777220 bytes in `Turbo`, that is 19 for the turbo header, 11 for one pure data header, and the data: 16777250 in total. The check that `PureData` then makes for the remainder asks for exactly what is left of that, so it cannot fail.

With the new lines, those 16777220 bytes become a turbo block whose length field reads 0xFFFFFF, with 8 used bits and no pause. A pure data block of 5 bytes follows, carrying the caller's `usedBits` and `pauseMs`. A pause over 65535 ms still continues in pause blocks after that second block.

Two cases at the edges must not change. Data of exactly 16777215 bytes fits one block, so the block count has to round up without counting an extra block: 1 plus 16777214 divided by 16777215 gives 1. Empty data in `Turbo` or `PureData` produces a block of length 0 today, with its pause, and it should still do so. The count is therefore 1 for zero bytes, and the loop in `PureData` runs its body before testing whether data is left. `Direct` keeps its early return for empty samples.

`Standard` needs no new logic. Data over 0xFFFF bytes already goes to `Turbo`, with 8 used bits and the ROM's timings, so it inherits the split there. Its comment says that longer data goes into a turbo block, which is no longer the whole story, so I extend it. The comment at the top of the file also gains a sentence about data that takes several blocks.

The counting and the taking of a part are small functions local to this source file, because the class declaration stays as it is and neither needs access to the builder. The only thing a caller can notice is that very long data now gives more than one block in the image. Everything up to 16777215 bytes goes through the same `Put` calls with the same values as before.

A test should pin down the boundary in each writer: 16777215 bytes give one block, and one byte more gives two, with 8 used bits and no pause in the first. It should read the image back and compare the joined data of the parts with the input. For `Turbo` an odd pilot count is worth covering, to see that `Level()` agrees after the split when the pause is 0. Finally, a limit one byte too small for both parts should leave `Image()` unchanged and `Overflowed()` true.

@@ -4,7 +4,8 @@
  * pulse by pulse. A pulse train becomes either tone and sequence blocks or a CSW block, as
  * BeginPulses decides from its shape. A CSW block is opened with its length and pulse count still
  * zero and completed by CloseCsw, so a train or recording that was begun must be ended before
- * another block is added or the image is read.
+ * another block is added or the image is read. Data too long for the three-byte length of its
+ * block goes on in further blocks, and Room is then asked for all of them at once.
  */
 #include "tape/tzx_builder.h"
 
@@ -21,6 +22,22 @@
 // Blocks a pulse train may take as tones and sequences before a recording is the better form.
 constexpr size_t pulseBlocksBeforeRecording = 4;
 constexpr uint32_t tzxLongestPulse = 0xFFFF, tzxLongestSequence = 255;
+// The most data a turbo, pure data or direct recording block holds: its length has three bytes.
+constexpr size_t tzxLongestData = 0xFFFFFF;
+
+// The blocks that data of this many bytes is split over. Even no data takes a block, for the
+// pulses or the pause that come with it.
+constexpr size_t DataBlocks(size_t bytes) {
+    return bytes == 0 ? 1 : 1 + (bytes - 1) / tzxLongestData;
+}
+
+// Takes what one block holds off the front of data and returns it; data keeps the rest, and is
+// empty once the last part has been taken.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& data) {
+    const std::span<const uint8_t> part = data.first(std::min(data.size(), tzxLongestData));
+    data = data.subspan(part.size());
+    return part;
+}
 } // namespace
 
 TzxBuilder::TzxBuilder(uint32_t recordingRate, size_t largestImage)
@@ -42,8 +59,9 @@
 }
 
 void TzxBuilder::Standard(std::span<const uint8_t> data, uint32_t pauseMs) {
-    // A standard block has a two-byte length. Longer data goes into a turbo block; it surely has a
-    // first byte, and a value below 128 there picks the header's pilot count.
+    // A standard block has a two-byte length. Longer data goes into a turbo block, and from there
+    // into pure data blocks if it exceeds three bytes of length too. It surely has a first byte,
+    // and a value below 128 there picks the header's pilot count.
     if (data.size() > 0xFFFF) {
         const uint16_t pilot = data[0] < 128 ? romHeaderPilotPulses : romDataPilotPulses;
         Turbo({romPilotPulse, romSync1Pulse, romSync2Pulse, romZeroPulse, romOnePulse, pilot}, 8,
@@ -68,49 +86,73 @@
 
 void TzxBuilder::Turbo(const Timings& t, uint8_t usedBits, uint32_t pauseMs,
                        std::span<const uint8_t> data) {
-    if (!Room(19 + data.size())) return;
+    // What one block cannot hold goes on in pure data blocks, as a second turbo block would put a
+    // pilot into the middle of the data. Room is asked for all of them (19 bytes of fields here, 11
+    // in each of the others), so that data that does not fit is left out whole.
+    if (!Room(19 + 11 * (DataBlocks(data.size()) - 1) + data.size())) return;
+    const std::span<const uint8_t> part = TakePart(data);
+    const bool last = data.empty();
     const uint32_t pause = std::min(pauseMs, tzxLongestPause);
     image.push_back(0x11);
     for (uint16_t value : {t.pilot, t.sync1, t.sync2, t.zero, t.one, t.pilotPulses})
         Put(value, 2);
-    image.push_back(usedBits);
-    Put(pause, 2);
-    Put(uint32_t(data.size()), 3);
-    image.insert(image.end(), data.begin(), data.end());
+    image.push_back(last ? usedBits : uint8_t(8));
+    Put(last ? pause : 0, 2);
+    Put(uint32_t(part.size()), 3);
+    image.insert(image.end(), part.begin(), part.end());
     // The two sync pulses and the paired data pulses cancel out, so only an odd pilot count
     // changes the level.
     if (t.pilotPulses % 2) level = !level;
+    if (!last) {
+        // The rest follows at once from this level. The unused bits and the pause belong to its
+        // end, so they are left to the block that holds it.
+        PureData(t.zero, t.one, usedBits, pauseMs, data);
+        return;
+    }
     if (pause > 0) level = false;
     Pause(pauseMs - pause);
 }
 
 void TzxBuilder::PureData(uint16_t zero, uint16_t one, uint8_t usedBits, uint32_t pauseMs,
                           std::span<const uint8_t> data) {
-    if (!Room(11 + data.size())) return;
+    if (!Room(11 * DataBlocks(data.size()) + data.size())) return;
     const uint32_t pause = std::min(pauseMs, tzxLongestPause);
-    image.push_back(0x14);
-    Put(zero, 2);
-    Put(one, 2);
-    image.push_back(usedBits);
-    Put(pause, 2);
-    Put(uint32_t(data.size()), 3);
-    image.insert(image.end(), data.begin(), data.end());
+    // The body runs once for empty data too, which still gets its block.
+    do {
+        const std::span<const uint8_t> part = TakePart(data);
+        // Only the last part can end in unused bits, and only it is followed by the pause; the
+        // others run straight into the next block. The paired pulses leave the level alone.
+        const bool last = data.empty();
+        image.push_back(0x14);
+        Put(zero, 2);
+        Put(one, 2);
+        image.push_back(last ? usedBits : uint8_t(8));
+        Put(last ? pause : 0, 2);
+        Put(uint32_t(part.size()), 3);
+        image.insert(image.end(), part.begin(), part.end());
+    } while (!data.empty());
     if (pause > 0) level = false;
     Pause(pauseMs - pause);
 }
 
 void TzxBuilder::Direct(uint16_t tstatesPerSample, uint8_t usedBits,
                         std::span<const uint8_t> samples) {
-    if (samples.empty() || !Room(9 + samples.size())) return;
-    image.push_back(0x15);
-    Put(tstatesPerSample, 2);
-    Put(0, 2);
-    image.push_back(usedBits);
-    Put(uint32_t(samples.size()), 3);
-    image.insert(image.end(), samples.begin(), samples.end());
-    // Samples run from the top bit down, so the last one is the lowest used bit of the last byte:
-    // bit 5 when usedBits is 3.
-    level = (samples.back() >> (8 - usedBits)) & 1;
+    if (samples.empty()) return;
+    if (!Room(9 * DataBlocks(samples.size()) + samples.size())) return;
+    do {
+        const std::span<const uint8_t> part = TakePart(samples);
+        // Every byte before the last part's end is used whole.
+        const uint8_t bits = samples.empty() ? usedBits : uint8_t(8);
+        image.push_back(0x15);
+        Put(tstatesPerSample, 2);
+        Put(0, 2);
+        image.push_back(bits);
+        Put(uint32_t(part.size()), 3);
+        image.insert(image.end(), part.begin(), part.end());
+        // Samples run from the top bit down, so the last one is the lowest used bit of the last
+        // byte: bit 5 when bits is 3.
+        level = (part.back() >> (8 - bits)) & 1;
+    } while (!samples.empty());
 }
 
 void TzxBuilder::Pause(uint64_t ms) {
